The StoredValuesAreReadSafely test hides failures in how damaged window placements are handled. Its last check passes even if the form never opens or opens at the wrong size, and accepted placement texts are not checked for what was read from them. A failing run should name the stored text and show what went wrong, so that a broken fallback cannot go unnoticed.

The loop over texts compares only parsePlacement(c.text).has_value() with c.valid. For an accepted text such as "10,20,300,200", a parser that returned left and top swapped would still pass, because nothing looks at the Placement itself. The message is also weak: it is just c.text, so for an empty text the failure names nothing. I want the text quoted and labelled, so that even an empty one can be recognised in the output.

The damaged-value part is weaker still. seen starts as a default QRect, whose topLeft is (0, 0), and the only expectation is that this point differs from (10, 20). If OpenForm refuses and the scripted dialog answer is never used, seen stays at its default and the check passes. A form resized from half-read numbers while staying at (0, 0) also passes, although the comment promises that the form keeps its own size. Nothing confirms either that "10;20;x" reached the CONFIG table under the key the form reads.

For the parser I keep the table and extend the loop. Both accepted texts describe the rectangle 10, 20, 300, 200, so I can compare normal directly, derive the expected maximized flag from the trailing M, and require placementText to give the same text back. With "10,20,300,200,M", the present loop learns only that a value exists; the new one requires that rectangle, maximized true and the identical text. Refused texts stop after the has_value check, so a wrongly accepted one gives one clear failure instead of several misleading ones.

For the form I first open it with no stored placement and take that geometry as the reference. A fixed expected size would tie the test to the platform's default for an unshown dialog, whereas the reference states the actual rule: a damaged value behaves like no value. RestorePlacement is documented as applying a placement only when there is one, and parsePlacement gives nullopt for a damaged text, so the two openings should agree. I keep the check against (10, 20) as well. Besides "10;20;x" I use "10,20,0,200" and "10,20,300,200,X", because these begin with valid numbers and are the ones a careless reader would partly apply. If such a reader left the form at (0, 0) but made it 300 by 200, the present check would pass and the comparison with the reference would fail.

Each opening must also prove that it happened. ui.pendingAnswers() drops to 0 only when the queued dialog answer is consumed, so asserting it separates a form that did not open from one that opened in the wrong place. Reading the value back through stored before opening does the same for the setup. These are assertions that end the test, since the geometry means nothing once they fail. The fixture probably starts with an empty answer queue, which the zero count relies on. The program itself needs no change.

@@ -121,8 +121,15 @@
         {"10,20,300", false},       {"a,b,c,d", false},        {"10,20,0,200", false},
         {"10,20,300,200,X", false},
     };
-    for (const Case& c : texts)
-        EXPECT_EQ(parsePlacement(c.text).has_value(), c.valid) << c.text;
+    for (const Case& c : texts) {
+        SCOPED_TRACE(::testing::Message() << "placement text \"" << c.text << "\"");
+        const std::optional<Placement> p = parsePlacement(c.text);
+        EXPECT_EQ(p.has_value(), c.valid);
+        if (!p || !c.valid) continue;
+        EXPECT_EQ(p->normal, QRect(10, 20, 300, 200));
+        EXPECT_EQ(p->maximized, QString(c.text).endsWith(QLatin1Char('M')));
+        EXPECT_EQ(placementText(*p), c.text);
+    }
 
     // Fitting onto the screens: a window beyond every screen comes back, a huge one shrinks.
     const Placement away = fitToScreens({QRect(screen.right() + 4000, 50, 300, 200), false}, QSize());
@@ -133,15 +140,24 @@
     const Placement small = fitToScreens({QRect(screen.topLeft(), QSize(50, 40)), false}, QSize(200, 100));
     EXPECT_EQ(small.normal.size(), QSize(200, 100));
 
-    // A damaged stored value leaves the form at its own size.
-    sdm->WriteStationConfig("Pencere Konumları", "AYSE FKonum", "10;20;x");
-    QRect seen;
-    ui.answerDialog([&](QDialog& d) {
-        seen = d.geometry();
-        return int(QDialog::Rejected);
-    });
+    // A damaged stored value leaves the form as it opens without any stored value.
+    QRect own;
+    bool maximized = true;
+    lookAt(own, maximized);
     OpenForm(FKonum, omList, true);
-    EXPECT_NE(seen.topLeft(), QPoint(10, 20));
+    ASSERT_EQ(ui.pendingAnswers(), 0) << "the form did not open without a stored value";
+    for (const char* text : {"10;20;x", "10,20,0,200", "10,20,300,200,X"}) {
+        SCOPED_TRACE(::testing::Message() << "stored value \"" << text << "\"");
+        sdm->WriteStationConfig("Pencere Konumları", "AYSE FKonum", text);
+        ASSERT_EQ(stored("FKonum"), text) << "the damaged value was not stored";
+        QRect seen;
+        lookAt(seen, maximized);
+        OpenForm(FKonum, omList, true);
+        ASSERT_EQ(ui.pendingAnswers(), 0) << "the form did not open";
+        EXPECT_NE(seen.topLeft(), QPoint(10, 20));
+        EXPECT_EQ(seen, own);
+        EXPECT_FALSE(maximized);
+    }
 }
 
 #include "WindowPlacementTest.moc"
